The notification backfill benchmark always measures nine runs, and changing that means rebuilding it. Nine runs are few on a noisy machine and more than a quick look needs. Let whoever starts it choose the number with `--runs N`, where N is an odd number from 3 to 99. Without arguments it should still measure nine runs. Any other arguments should produce a usage message on stderr and exit status 3 before anything is measured. The report should also end with a line giving the number of runs, so that saved figures can be compared fairly.

The run count is the constant `kRuns`, set to 9, and `medianMs` loops up to it directly. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier median has to change the constant and rebuild, and so does someone who only wants a quick check after touching the merge. The printed report doesn't state the count either, so a saved set of figures doesn't say how many samples stand behind each median.

The constant has three roles, and all three have to follow the chosen value. It bounds the loop in `medianMs`, it is documented as odd so that the median is a real middle sample, and it offsets the ids in the merge measurement through `backfillOf(kRuns + run, ...)`. The third role is easy to miss. If the loop ran 25 times while the offset stayed at 9, the merge batches would start at run9, which the stored runs would already have used. `mergeEntries` replaces existing entries of the same id, so those merges could take a different path from the one the benchmark means to time.

I therefore pass the count into `medianMs` as its first parameter and use the same value for the offset. The constant becomes `kDefaultRuns`, used only when there are no arguments. A mutable global would need fewer changes at the two calls, but it would hide that both measurements depend on the same number. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the figures.

With no arguments, `runsFrom` returns 9. The stored batches have the prefixes run0 to run8 and the merge batches run9 to run17, exactly as the present comment says. With `--runs 25`, the present program ignores both words and still measures nine runs. The new one loops 25 times, so the median is the sorted time at index 12. The stored batches are run0 to run24 and the merge batches run25 to run49, so the two ranges still don't meet.

I keep the requirement that the count is odd and refuse even numbers. With ten samples there is no single middle one, so I would have to either average two of them or quietly favour one. Averaging is a reasonable definition, but it would add a second meaning of median to a program whose existing comment deliberately avoids the question. Rounding 10 up to 11 would be worse, because the program would then measure something other than what was asked for.

The lower limit is 3 rather than 1. The comment above the stored measurement says that the first run meets a new database and the later ones add to what it left. With a single run, the stored figure would describe only the new database, while the benchmark is meant to describe a mirror that already holds an inbox. With three runs, two of the three samples come after an earlier backfill. That is the smallest odd count where most samples fit the description, and it is still quick.

The upper limit matters for correctness as well as patience. The stored measurement shifts each batch by `run * 10'000'000`, and that product is computed as an `int` before it becomes `milliseconds`. On the usual 32-bit `int`, run 214 gives 2,140,000,000, which still fits, but run 215 overflows. With at most 99 runs the last index is 98 and the shift is 980,000,000 ms, well inside the range. I could widen the multiplication instead, but an unbounded count would still let a mistyped number keep the program busy for a very long time, so a documented limit is the simpler answer.

For parsing I use `std::from_chars` and check both the error code and the end pointer. This refuses an empty string, `abc` and `25x`, and a number too large for `int` comes back as an error instead of a wrapped value. `atoi` would read `25x` as 25 and `abc` as 0, with no way to tell a typo from a number. A negative value does parse, but it then fails the lower limit. The option with no number, an unknown option, or extra words all fail the check on `argc` and the option name.

The arguments are checked at the top of `main`, before the temporary directory and the SQL service are created, so a mistake costs nothing and leaves nothing to clean up. The usage message goes to stderr, which keeps stdout for the report, and prints the limits from the same constants that the check uses. Exit status 3 is meant to differ from the statuses `main` probably uses for failed preparation. One consequence is that a caller which passes stray arguments today now gets an error. The benchmark is probably started without any, but the build scripts are worth a check.

The existing three report lines keep their text and order, and `notify.backfill.runs` comes after them. A reader that picks lines by name isn't affected by that, though one that expects exactly three lines would notice. I print the count for the default too, because a line that appeared only with the option would leave ordinary reports as ambiguous as they are now.

A check of this should pin down the arguments rather than the timings, which vary by machine. No arguments should report 9 runs, and `--runs 3` and `--runs 99` should report their own numbers. The values 1, 4, 101 and `25x`, as well as `--runs` alone, should exit with status 3 and print nothing on stdout. The run with 99 is the most useful, since it exercises the largest time shift and the largest set of stored ids.

@@ -1,11 +1,15 @@
 // The inbox taking in a backfill of 1,000 notifications: into a mirror that
 // already holds a full inbox (stored, then merged under the cap), and the
-// merge alone. Medians of repeated runs, each on fresh ids.
+// merge alone. Medians of repeated runs, each on fresh ids: nine runs, or as
+// many as "--runs N" asks for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/async/block_on.h"
@@ -23,8 +27,13 @@
 using std::chrono::milliseconds;
 
 constexpr int kBackfilled = 1000;
-// Odd, so the median is the middle one of nine sorted times, at index 4.
-constexpr int kRuns = 9;
+// The runs of each measurement when the command line names no number. The number is always odd,
+// so the median is the middle one of the sorted times.
+constexpr int kDefaultRuns = 9;
+// At least three, so that most stored runs meet what an earlier run left.
+constexpr int kMinRuns = 3;
+// Low enough that the time shift of the last run, 980,000,000 ms, fits an int.
+constexpr int kMaxRuns = 99;
 
 // Makes one batch with ids unique to the run, such as "run3-n0". Entries lie one second apart, so
 // n0 is at newest and n999 is 999 seconds earlier.
@@ -43,10 +52,28 @@
   return entries;
 }
 
+// The number of runs the command line asks for: kDefaultRuns without arguments, nothing when they
+// are anything but "--runs N" with an odd N from kMinRuns to kMaxRuns.
+std::optional<int> runsFrom(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || parsedEnd != textEnd)
+    return std::nullopt;
+  if (runs < kMinRuns || runs > kMaxRuns || runs % 2 == 0)
+    return std::nullopt;
+  return runs;
+}
+
 template <class Work>
-double medianMs(Work work) {
+double medianMs(int runs, Work work) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // The run number goes to the work so that it can make fresh ids. Building the batch happens
     // inside the call, so it is part of both measured times.
@@ -59,7 +86,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runsFrom(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], with an odd N from %d to %d\n", argv[0], kMinRuns,
+                 kMaxRuns);
+    return 3;
+  }
+
   testing::TempDirectory directory;
   native::sql::SqlService service(directory.path());
   service.addMigrations("sqlite:vantelo.db", native::migrationList());
@@ -76,7 +110,7 @@
   // Runs are shifted by 10,000 seconds while a batch spans 999, so batches don't overlap and a
   // later run brings newer notifications. The first run meets a new database; the following ones
   // add to what it left.
-  const double storedMs = medianMs([&](int run) {
+  const double storedMs = medianMs(*runs, [&](int run) {
     async::blockOn(inbox.backfill("trainer",
                                   backfillOf(run, start + milliseconds(run * 10'000'000)), {},
                                   start + milliseconds(run * 10'000'000)));
@@ -88,15 +122,17 @@
 
   // A copy, so the merges start from the same entries.
   const auto existing = inbox.state().entries;
-  // Ids continue from kRuns, run9 to run17, so they can't collide with the stored run0 to run8.
+  // Ids continue from the number of runs, so they can't collide with the stored ones: with nine
+  // runs, run9 to run17 follow the stored run0 to run8.
   // The result is discarded because the time alone matters here.
-  const double mergeMs = medianMs([&](int run) {
+  const double mergeMs = medianMs(*runs, [&](int run) {
     (void)ui::notifications::mergeEntries(existing,
-                                          backfillOf(kRuns + run, start + milliseconds(1)));
+                                          backfillOf(*runs + run, start + milliseconds(1)));
   });
 
   std::printf("notify.backfill.notifications: %d notifications\n", kBackfilled);
   std::printf("notify.backfill.stored_and_merged_median: %.2f ms\n", storedMs);
   std::printf("notify.backfill.merge_median: %.2f ms\n", mergeMs);
+  std::printf("notify.backfill.runs: %d runs\n", *runs);
   return 0;
 }
